The layout change cases only vary a's preferred width, its enabled state, its membership in the layout and its sprite, and they check only a's width and where b starts. Minimum and flexible widths, a lowered priority, and changes made to b's own element are not exercised, and b's width is never checked. A layout that kept an outdated report for one of these would still pass. Please cover those changes for the next layout, including values taken back to "no opinion", and have every case in the table check b's width too.

The fixture lays out a row once with cell a preferring 100 and cell b preferring 50. Each table case then applies one change, steps the world, and compares a's width and b's left edge with the values in the case. The purpose is to show that a layout which keeps reported sizes between reads still notices a change, so the table is only as good as the kinds of change it contains.

The first gap is in the checks. `bLeft()` subtracts half of b's width from its anchored position, so it gives the left edge whatever that width is. If b came out 250 wide instead of 50 and was placed consistently, both present expectations would still hold. A layout that handed a's spare space to b, or kept an outdated width for b, could therefore pass every case in the table.

The second gap is in the inputs. `LayoutElement` has separate setters for minimum, preferred and flexible width and for priority, and each of them stores a value and marks the layout dirty. A rebuild reads minimum and flexible sizes as well as preferred ones, so a cache has several values that can go out of date independently. Changing the preferred width says little about the other two.

I extend the existing table instead of writing separate tests, because these cases have exactly its shape: one change, one step, then the resulting geometry. `ChangeCase` gets a `bWidth` member at the end with a default of 50. The present cases leave b's element alone, so they can stay as written and still gain the extra check. Putting the member earlier would force every initialiser to change and would make mistakes easy, since the neighbouring members are floats as well.

The cases also need a handle on b's element, which the setup currently adds and discards in one expression. I keep it in a fixture member called `neighbour`, parallel to `element`. Looking it up again with `GetComponent` inside each lambda would work, but it would hide what each case is changing. The setup also asserts b's starting width of 50, because the new default relies on it.

For the minimum, setting it to 130 while the preferred width stays at 100 must give a cell 130 wide, since a preferred size never goes below the minimum. Today that input appears nowhere; with the new case a must be 130 wide, b must start at 130, and b must stay 50 wide. The companion case lays the row out with that minimum, returns it to -1, which means no opinion, and expects 100 again. That second direction matters because a cache that only ever raises a kept minimum would pass the first case.

Flexible width works on the space left over. The row is 400 wide and the cells prefer 150 together, so 250 is spare. A flexible width of 1 on a alone gives a 350 and leaves b at 50. With weights 1 and 4, each unit of weight is worth 50, so a becomes 150 and b becomes 250, starting at 150. The present two checks would accept that last case with any width for b, which is why `bWidth` is needed. These figures assume no padding or spacing and no forced expansion across the row; the starting positions are consistent with that, and the fixture's group settings are the place to confirm it.

Priority is tested in the downward direction too. A second element on a, with priority 2 and a preferred width of 70, wins the first layout; dropping it to 0 puts it below the default priority of 1, so the first element's 100 must come back. Without a step in between, the 70 would never have been laid out, and the case could not detect an outdated value. The take-back cases step in the middle for the same reason.

Deactivating a's object belongs next to `ElementIgnoresLayout`, because the outcome is the same: a keeps its 100 and b moves to 0. For b's own element there are three cases: a preferred width of 80, the element disabled, and a value changed while it is disabled and then enabled. In all three a must stay at 100 and b must start at 100, while b's width is 80, 0 and 80. The zero follows from b having no other component that reports a size.

The nested test gets one more step for the second cell. After a drops to 30 the inner row is 80 wide; raising b to 65 must make the outer group give it 95, and deactivating b must still bring it to 30. That pins down the inner total when the change comes from the cell that did not change before. The checks already there keep their values, and nothing outside the tests needs to change.

@@ -28,6 +28,7 @@
     RectTransform* b = nullptr;
     Image* image = nullptr;
     LayoutElement* element = nullptr;
+    LayoutElement* neighbour = nullptr;  // the element of b
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -39,9 +40,11 @@
         element = Add<LayoutElement>(a);
         element->preferredWidth(100);
         b = RectTransform::Create("b", row);
-        Add<LayoutElement>(b)->preferredWidth(50);
+        neighbour = Add<LayoutElement>(b);
+        neighbour->preferredWidth(50);
         t.Step();
         ASSERT_FLOAT_EQ(a->sizeDelta().x, 100);
+        ASSERT_FLOAT_EQ(b->sizeDelta().x, 50);
     }
     // Where b starts: right after a, unless a left the layout.
     float bLeft() const { return b->anchoredPosition().x - b->sizeDelta().x * 0.5f; }
@@ -57,6 +60,7 @@
     std::function<void(LayoutChange&)> change;
     float aWidth;
     float bLeft;
+    float bWidth = 50;  // what b prefers, unless the case changes it
 };
 
 class LayoutChangeTable : public LayoutChange, public ::testing::WithParamInterface<ChangeCase> {};
@@ -66,6 +70,7 @@
     t.Step();
     EXPECT_FLOAT_EQ(a->sizeDelta().x, GetParam().aWidth);
     EXPECT_FLOAT_EQ(bLeft(), GetParam().bLeft);
+    EXPECT_FLOAT_EQ(b->sizeDelta().x, GetParam().bWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +106,51 @@
                    150, 150},
         // Out of the layout: a keeps its size, b moves to the start.
         ChangeCase{"ElementIgnoresLayout", [](LayoutChange& f) { f.element->ignoreLayout(true); }, 100, 0},
+        ChangeCase{"ObjectDeactivated", [](LayoutChange& f) { f.a->gameObject()->SetActive(false); }, 100, 0},
+        // A minimum above the preferred width wins over it.
+        ChangeCase{"MinimumWidthSet", [](LayoutChange& f) { f.element->minWidth(130); }, 130, 130},
+        ChangeCase{"MinimumWidthTakenBack",
+                   [](LayoutChange& f) {
+                       f.element->minWidth(130);
+                       f.Step();
+                       f.element->minWidth(-1);
+                   },
+                   100, 100},
+        // The cells prefer 150 of the row's 400: the other 250 go to the flexible ones, by weight.
+        ChangeCase{"FlexibleWidthSet", [](LayoutChange& f) { f.element->flexibleWidth(1); }, 350, 350},
+        ChangeCase{"FlexibleWidthTakenBack",
+                   [](LayoutChange& f) {
+                       f.element->flexibleWidth(1);
+                       f.Step();
+                       f.element->flexibleWidth(-1);
+                   },
+                   100, 100},
+        ChangeCase{"FlexibleWidthSetOnBoth",
+                   [](LayoutChange& f) {
+                       f.element->flexibleWidth(1);
+                       f.neighbour->flexibleWidth(4);
+                   },
+                   150, 150, 250},
+        ChangeCase{"PriorityDroppedBelowTheOtherElement",
+                   [](LayoutChange& f) {
+                       auto* strong = f.AddElement();
+                       strong->layoutPriority(2);
+                       strong->preferredWidth(70);
+                       f.Step();
+                       strong->layoutPriority(0);
+                   },
+                   100, 100},
+        // Changes to b's element leave a as it was.
+        ChangeCase{"NeighbourPreferredWidthSet", [](LayoutChange& f) { f.neighbour->preferredWidth(80); }, 100, 100, 80},
+        ChangeCase{"NeighbourElementDisabled", [](LayoutChange& f) { f.neighbour->enabled(false); }, 100, 100, 0},
+        ChangeCase{"NeighbourChangedWhileDisabledThenEnabled",
+                   [](LayoutChange& f) {
+                       f.neighbour->enabled(false);
+                       f.Step();
+                       f.neighbour->preferredWidth(80);
+                       f.neighbour->enabled(true);
+                   },
+                   100, 100, 80},
         ChangeCase{"SpriteGivenToTheImage",
                    [](LayoutChange& f) {
                        f.element->preferredWidth(-1);
@@ -130,6 +180,9 @@
     element->preferredWidth(30);
     t.Step();
     EXPECT_FLOAT_EQ(row->sizeDelta().x, 80);
+    neighbour->preferredWidth(65);
+    t.Step();
+    EXPECT_FLOAT_EQ(row->sizeDelta().x, 95);
     b->gameObject()->SetActive(false);
     t.Step();
     EXPECT_FLOAT_EQ(row->sizeDelta().x, 30);
